The fast-exchange rows print a measured figure and its target side by side, but leave the comparison to the reader. A poll row has three limits in one cell, so a figure that slips past mbpoll's is easy to overlook.

Each row that has a target should end its target cell with whether the target was met and, if it was missed, which figures exceeded it. The verdict should agree with the figures as printed. Where a run failed, or the figures that the target rests on are missing, the row should give no verdict. Figures and target wording stay unchanged.

The rows already hold everything needed to judge them. A poll row prints wall time, CPU time and wake-ups, and its last cell says that wall and CPU should be at most mbpoll's and that there should be at most 2 wake-ups. Nothing in the printing code compares the two sides, so the reader has to make three comparisons by eye for one row, and two of the limits stand in parentheses inside a sentence.

The same gap exists in the other rows with a target. The row with mbpoll's pause has a CPU limit, the system-call row says at most 5 an exchange, the two one-shot rows are held against mbpoll's one-shot read, and the paced rows have a bound made of the line time, the simulator's turnaround and 1 ms. I want one small helper for all of them, because five separately written comparisons would soon differ in wording or in how they treat a failed run.

A plain met or missed is not enough for the poll rows. If wall time is far below mbpoll's but CPU is above it, a bare "missed" sends the reader back to the same three comparisons. So the helper takes a list of limits, each with a name, the figure, the most it may be and the number of decimals it is printed with. It returns ": met", or ": missed" followed by the names of the figures that are over.

The number of decimals matters because the figures are averages and the limits are tight. Suppose a poll of 300 exchanges has one stray wake-up beyond two per exchange. The figure is then about 2.003, which the row prints as 2.0 beside "at most 2 wake-ups". A raw comparison would call that missed, and the row would seem to contradict itself. I therefore scale both sides by the printed decimals and round them with std::llround before comparing, so 20 is compared with 20 and the limit holds.

The price of this rounding is that a real excess smaller than the last printed digit goes unreported. I accept that, since nobody could see such an excess in the row either. An exact tie could in principle round differently in printf than in std::llround, but measured averages are unlikely to land there, and formatting both sides to text and parsing them back seems a poor trade for that case.

Take a seven-byte poll row with 1.50 ms wall, 0.210 ms CPU and 2.0 wake-ups, against mbpoll's 11.40 ms and 0.150 ms. Today its last cell reads "wall and CPU at most mbpoll's (11.40 ms, 0.150 ms); at most 2 wake-ups", and the excess CPU has to be spotted by hand. With the verdict the same cell ends in "at most 2 wake-ups: missed (CPU)". If the CPU figure were 0.120 ms instead, it would end in "at most 2 wake-ups: met".

A verdict must not rest on figures that are not there. The rows pass ok to Failed, so a failed run is already marked in the measure, and judging its numbers would only add a misleading word. For the poll and one-shot rows I require the row's own ok together with compare, which is true only when mbpoll is installed and its runs succeeded. Without that, the helper returns an empty string and the target cell reads as it does today.

I considered judging the wake-up limit alone when mbpoll is missing, since that limit does not depend on it. The cell would then say met although two of its three limits were never checked, or it would need a third wording for a partial result. Giving no verdict in that case is simpler and cannot be misread.

The row with mbpoll's pause has its own mbpoll measurement, bp, so it must be judged against bp.cpuMs and not against the figure from the earlier poll. Its condition is p.ok together with haveMbpoll and bp.ok. Only CPU is compared there, because CPU is the only figure its target names. The one-shot rows likewise compare only the wall time, although they print CPU as well.

The paced rows have a less obvious dependency. Their bound includes k.unpaced.wallMs, the turnaround taken from the earlier unpaced poll. If that poll failed, the bound is not trustworthy even when the paced run went well, so the verdict needs both c.ok and k.unpaced.ok. The system-call row needs no such condition, as it is printed only when both counts are non-negative. It carries two figures under one target, so I hold both to 5 and name them by whether there was a pause. The second includes the pause's own wait, as the row says, and the target cell makes no allowance for it.

The verdict goes inside the existing target cell. A fourth column would break the three-column shape of the rows, and the bench's main program probably prints its table header and other rows with the same shape. PrintFastRows keeps its signature, so its caller in the bench is unaffected. What changes for a reader is the extra text at the end of the judged cells, and a script that matches those cells exactly would have to allow for it. The returned std::string can be passed through c_str() directly in the printf call, because the temporary lives until the call has finished.

A test of the helper should pin down a figure equal to its limit, 2.003 against 2 with one decimal as met, and 2.1 against 2 as missed. It should also check that two exceeded limits are both named in order, as in ": missed (wall, CPU)", and that an unjudged row gives an empty string. The timings themselves depend on the machine, so a check of the whole output should look only at the shape of the cells, not at which verdict a given run earns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/fast_rows.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // (8 bytes) and its reply (ID, function, count, two bytes, CRC).
 constexpr std::size_t kSevenByteChars = protocol::kFrame7Len + protocol::kReply7Len;
 constexpr std::size_t kModbusChars = 8 + 7;
+
+// A figure of a row, the most its target allows, and the decimals the row
+// prints it with.
+struct Limit {
+  const char* what;
+  double figure;
+  double most;
+  int decimals;
+};
+
+// Compared as the row prints them, so that the verdict agrees with the
+// figures beside it: one stray wake-up in a whole poll is no miss.
+bool Keeps(const Limit& limit) {
+  const double scale = std::pow(10.0, limit.decimals);
+  return std::llround(limit.figure * scale) <= std::llround(limit.most * scale);
+}
+
+// What a row adds to its target: ": met", or ": missed" with the names of the
+// figures over their limit. Empty where the row cannot be judged: one of its
+// runs failed, or the figures its target rests on are missing.
+std::string Verdict(bool judged, std::initializer_list<Limit> limits) {
+  if (!judged) return {};
+  std::string missed;
+  for (const Limit& limit : limits) {
+    if (Keeps(limit)) continue;
+    missed += missed.empty() ? ": missed (" : ", ";
+    missed += limit.what;
+  }
+  if (missed.empty()) return ": met";
+  return missed + ")";
+}
 
 }  // namespace
 
@@ -49,11 +82,15 @@
                   b.cpuMs);
   }
   const auto pollRow = [&](const char* what, const char* option, const PollCost& c) {
+    const std::string verdict = Verdict(c.ok && compare, {{"wall", c.wallMs, b.wallMs, 2},
+                                                          {"CPU", c.cpuMs, b.cpuMs, 3},
+                                                          {"wake-ups", c.sleeps, 2.0, 1}});
     std::printf(
         "| pelk-cli --fast --repeat N --interval 0%s read 128, %s, per exchange in a poll "
         "(%d exchanges less one, median of %d rounds)%s "
-        "| %.2f ms wall, %.3f ms CPU, %.1f wake-ups | %s |\n",
-        option, what, c.exchanges, rounds, Failed(c.ok), c.wallMs, c.cpuMs, c.sleeps, target);
+        "| %.2f ms wall, %.3f ms CPU, %.1f wake-ups | %s%s |\n",
+        option, what, c.exchanges, rounds, Failed(c.ok), c.wallMs, c.cpuMs, c.sleeps, target,
+        verdict.c_str());
   };
   pollRow("seven-byte", "", s);
   pollRow("MODBUS", " -m", m);
@@ -85,9 +122,10 @@
   std::printf(
       "| pelk-cli --fast --repeat N --interval %.0f -m read 128, MODBUS, per exchange in a poll "
       "with mbpoll's pause (%d exchanges less one, median of %d rounds)%s "
-      "| %.2f ms wall, %.3f ms CPU, %.1f wake-ups | %s |\n",
+      "| %.2f ms wall, %.3f ms CPU, %.1f wake-ups | %s%s |\n",
       kMbpollIntervalMs, p.exchanges, rounds, Failed(p.ok), p.wallMs, p.cpuMs, p.sleeps,
-      pausedTarget);
+      pausedTarget,
+      Verdict(p.ok && haveMbpoll && bp.ok, {{"CPU", p.cpuMs, bp.cpuMs, 3}}).c_str());
   if (haveMbpoll) {
     std::printf(
         "| mbpoll -m rtu -a 2 -r 129 -c 1 -l 11, per request in its poll, taking turns with the "
@@ -102,8 +140,10 @@
     std::printf(
         "| pelk-cli --fast -m read 128, system calls per exchange in a poll (strace -f -c, %d "
         "exchanges less one), without a pause and with one of %.0f ms | %.1f and %.1f (the pause's "
-        "own wait counted in the second) | at most 5 an exchange |\n",
-        polled / 2, kMbpollIntervalMs, calls, callsPaused);
+        "own wait counted in the second) | at most 5 an exchange%s |\n",
+        polled / 2, kMbpollIntervalMs, calls, callsPaused,
+        Verdict(true, {{"without a pause", calls, 5.0, 1}, {"with a pause", callsPaused, 5.0, 1}})
+            .c_str());
   } else {
     std::printf(
         "| pelk-cli --fast, system calls per exchange | not measured: strace is not "
@@ -118,13 +158,15 @@
   std::printf(
       "| pelk-cli --fast DEV read 128, seven-byte, process start to exit (median of 5, median of "
       "%d rounds)%s "
-      "| %.2f ms (CPU %.2f ms) | %s |\n",
-      rounds, Failed(s.ok), s.oneWallMs, s.oneCpuMs, oneTarget);
+      "| %.2f ms (CPU %.2f ms) | %s%s |\n",
+      rounds, Failed(s.ok), s.oneWallMs, s.oneCpuMs, oneTarget,
+      Verdict(s.ok && compare, {{"wall", s.oneWallMs, b.oneWallMs, 2}}).c_str());
   std::printf(
       "| pelk-cli --fast -m DEV read 128, MODBUS, process start to exit (median of 5, median of %d "
       "rounds)%s "
-      "| %.2f ms (CPU %.2f ms) | %s |\n",
-      rounds, Failed(m.ok), m.oneWallMs, m.oneCpuMs, oneTarget);
+      "| %.2f ms (CPU %.2f ms) | %s%s |\n",
+      rounds, Failed(m.ok), m.oneWallMs, m.oneCpuMs, oneTarget,
+      Verdict(m.ok && compare, {{"wall", m.oneWallMs, b.oneWallMs, 2}}).c_str());
   if (haveMbpoll) {
     std::printf(
         "| mbpoll -1 ... DEV, one read, process start to exit (median of 5, median of %d rounds)%s "
@@ -171,9 +213,11 @@
           "(%d exchanges less one, median of %d rounds)%s | %.2f ms (line time %.2f ms, +%.2f ms; "
           "%.3f ms CPU, "
           "%.1f wake-ups) | at most the line time + the simulator's turnaround (%.2f ms) + 1 ms "
-          "(%.2f ms) |\n",
+          "(%.2f ms)%s |\n",
           rate.c_str(), k.options.empty() ? "" : " -m", k.what, c.exchanges, rounds, Failed(c.ok),
-          c.wallMs, lineMs, c.wallMs - lineMs, c.cpuMs, c.sleeps, k.unpaced.wallMs, bound);
+          c.wallMs, lineMs, c.wallMs - lineMs, c.cpuMs, c.sleeps, k.unpaced.wallMs, bound,
+          // The bound holds the unpaced poll's wall time, so that poll counts too.
+          Verdict(c.ok && k.unpaced.ok, {{"wall", c.wallMs, bound, 2}}).c_str());
     }
   }
   std::fputs(paced.Terminate().err.c_str(), stderr);
